The UI action tests start every action by layout file name, so the player always picks the tree itself. UiActionPlayer can also play on a tree the caller hands it, either an action of that tree's own file or one of another layout file, and no test here does that. A screen that animates the wrong dialog would go unnoticed. Please cover playing on a given tree: which tree moves when two are up, end call-backs, restarting, stopping, looping, the tree leaving the stage, and unknown actions or files. The existing checks must keep their meaning.

UiActionPlayer has three forms of playAction. One takes a layout file and an action name and finds the most recently built live tree of that file. The second takes a root widget and an action name. The third takes a root widget, a layout file and an action name, for an action file made for a layout loaded from somewhere else. The calls in this suite pass a layout file name as the first argument, so they all reach the first form only.

That leaves the choice of tree untested where it matters most. The test about the newest live tree removes the first layer and runs a frame before it builds the second tree. By the time it plays "Add", just one tree of the file is alive. If the root forms ignored their root and looked the tree up by file, these tests would still pass, because none of them hands the player a root.

The central case therefore needs two live trees of the same file. The fixture's root is the older one, and a second tree goes on stage above it. Playing "Add" on root must move the older panel and leave the newer one as it was. The newer tree is the one that a look-up by file would choose, so a mistake in the choice shows up at once.

With values, playing "Add" on root should put the scale of the fixture's panel at 0.5 immediately, since the frame at time 0 applies when the action starts. The newer panel must keep the scale it had before the call. I read that scale beforehand and compare against it, because the layout's resting scale is the fixture file's business. If the player picked the newest tree instead, the newer panel would read 0.5, and the check on the older panel would probably fail too.

The timing follows from the frame length. Each frame is 1/60 s and "Add" lasts 0.25 s, so after 14 frames about 0.233 s have passed and the call-back must not have run. The fifteenth frame reaches 0.25 s, when the call-back count must be 1 and the older panel's scale 1.0. I keep this split of 14 and 1 frames so that an end that comes a frame early or late is caught.

The form that names another file needs a tree whose own layout file is not kDialog. I don't want to keep a second fixture file in step by hand, so the test writes the dialog's own text under another content path and loads that. The copy holds the same widgets, including btn_ok and dialog_panel, so the actions of kDialog can find what they name. Both helpers for this, contentFile and readFixture, already belong to the players fixtures.

For that copy I follow btn_ok through "Add". It must be hidden at the start and after 5 frames, which is 0.083 s, and visible after the sixth frame at 0.1 s. Nine more frames bring the total to 15, where the end call-back must have run once. Because the copy carries the same actions as the original, this case shows that the given tree is the one animated, but it does not prove which file supplied the action.

The unknown cases close that gap. The fixture's root comes from a file that does have "Add", yet playing "Add" of a file that does not exist on that root must return false. If the player quietly used the tree's own file, it would return true there. An unknown action name must fail through both root forms and be recorded as a "ui action" miss, with the file and the action name joined by a slash, as the file form already records it. For the absent file I check just the return value, because I would still have to confirm how that miss is named.

All the refused calls in that test share one call-back, and 60 further frames must leave its count at 0. A refused play that still kept its call-back would be an unpleasant bug for a screen that closes itself when an action ends.

Restarting should behave on a given tree as it does by file. The first "Remove" runs 3 frames and is then started again. After 29 more frames, about 0.483 s of the restarted 0.5 s, the second call-back must not have run, and one more frame must run it. The first call-back must stay at 0. If the restart carried on from the old time, the second call-back would fire too early.

Stopping is addressed by file and name even when the play was addressed by root, so a test should tie the two together. I run "Remove" for 10 frames, note the panel's position, stop the action and run 60 frames. The panel must still be at the noted position, and the call-back count must not grow. I make no claim about what the position is at that point, since it depends on the keyframes in the layout file.

The looping case uses "Blink" in the same spirit. After 90 frames, 1.5 s, the title is faded out in the second lap, which gives an opacity of 0, and the action must still be playing. Stopping it there and running another 30 frames must leave the opacity at 0 and isPlaying false. The player's contract also says that an action stops when its root is cleaned up, so another case removes the older layer 5 frames into "Add" while the newer tree stays up. The call-back must then never run, and the scene must hold one child.

Several cases now need to load a tree, add it to a layer and put that layer on stage, which SetUp and the newest-tree test each spell out today. I gather those steps in one fixture helper that takes the file and the layer and returns the tree. SetUp still creates its own layer, since the tests remove it through the layer member. The newest-tree test keeps its assertions and its order of removing the first tree before building the next.

I considered parameterising the existing tests over the forms of playAction. That would cut some repetition, but it would hide the two-tree case, which has no counterpart by file, and it would make failures harder to read. Separate cases beside the ones they mirror fit the suite better. I also leave out playing the same action on two trees of one file at once, because the contract does not say whether the second play restarts the first, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Named UI actions of a layout file play on its live tree, frame by frame.
+// Named UI actions of a layout file play frame by frame, on its newest live tree or on a tree
+// the caller gives.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 const char* kDialog = "UI/Dialog.ExportJson";
+const char* kCopy = "UI/DialogCopy.ExportJson";  // written by the test that needs it
 
 class UiActionTest : public players::PlayersTest {
  protected:
@@ -19,10 +21,15 @@
     PlayersTest::SetUp();
     picture("UI/digits.png", 220, 30);
     layer = WidgetLayer::create();
-    root = LayoutReader::instance().widgetFromFile(kDialog);
-    layer->addWidget(root);
-    scene->addChild(layer);
+    root = show(kDialog, layer);
     panel = root->findWidget("dialog_panel");
+  }
+  /// Builds a new tree of the file and puts it on stage in the layer `on`.
+  Widget* show(const char* file, WidgetLayer* on) {
+    Widget* tree = LayoutReader::instance().widgetFromFile(file);
+    on->addWidget(tree);
+    scene->addChild(on);
+    return tree;
   }
   UiActionPlayer& player = UiActionPlayer::instance();
   WidgetLayer* layer = nullptr;
@@ -49,6 +56,21 @@
   EXPECT_FALSE(player.isPlaying(kDialog, "Add"));
 }
 
+TEST_F(UiActionTest, AnActionOnAGivenTreeLeavesTheNewerTreeAlone) {
+  Widget* newerPanel = show(kDialog, WidgetLayer::create())->findWidget("dialog_panel");
+  const float untouched = newerPanel->getScale();
+  int ended = 0;
+  ASSERT_TRUE(player.playAction(root, "Add", [&] { ++ended; }));
+  EXPECT_FLOAT_EQ(panel->getScale(), 0.5f);
+  EXPECT_FLOAT_EQ(newerPanel->getScale(), untouched);
+  frames(14);  // 0.233 s of 0.25 s
+  EXPECT_EQ(ended, 0);
+  frames(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(newerPanel->getScale(), untouched);
+}
+
 TEST_F(UiActionTest, VisibilitySwitchesWhenItsFrameIsReached) {
   Widget* ok = root->findWidget("btn_ok");
   player.playAction(kDialog, "Add");
@@ -57,6 +79,21 @@
   EXPECT_FALSE(ok->isVisible());
   frames(1);  // 0.1 s
   EXPECT_TRUE(ok->isVisible());
+}
+
+TEST_F(UiActionTest, AnActionOfOneFilePlaysOnAGivenTreeOfAnother) {
+  contentFile(kCopy, players::readFixture(kDialog));
+  Widget* copy = show(kCopy, WidgetLayer::create());
+  Widget* ok = copy->findWidget("btn_ok");
+  int ended = 0;
+  ASSERT_TRUE(player.playAction(copy, kDialog, "Add", [&] { ++ended; }));
+  EXPECT_FALSE(ok->isVisible());
+  frames(5);  // 0.083 s
+  EXPECT_FALSE(ok->isVisible());
+  frames(1);  // 0.1 s
+  EXPECT_TRUE(ok->isVisible());
+  frames(9);  // 0.25 s
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(UiActionTest, StoppingOrRestartingDropsTheEndCallBack) {
@@ -77,6 +114,25 @@
   EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(UiActionTest, StoppingOrRestartingOnAGivenTreeDropsTheEndCallBack) {
+  int first = 0, second = 0;
+  player.playAction(root, "Remove", [&] { ++first; });
+  frames(3);
+  player.playAction(root, "Remove", [&] { ++second; });  // restart from 0
+  frames(29);                                            // 0.483 s of the restarted 0.5 s
+  EXPECT_EQ(second, 0);
+  frames(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  player.playAction(root, "Remove", [&] { ++second; });
+  frames(10);
+  const Vec2 held = panel->getPosition();
+  player.stopAction(kDialog, "Remove");
+  frames(60);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(panel->getPosition(), held);  // stopped where it was
+}
+
 TEST_F(UiActionTest, AnEndCallBackMayRemoveTheDialogItAnimates) {
   int ended = 0;
   player.playAction(kDialog, "Add", [&] {
@@ -88,6 +144,17 @@
   EXPECT_EQ(scene->getChildrenCount(), 0);
 }
 
+TEST_F(UiActionTest, AnActionOnAGivenTreeStopsWhenThatTreeGoes) {
+  show(kDialog, WidgetLayer::create());
+  int ended = 0;
+  ASSERT_TRUE(player.playAction(root, "Add", [&] { ++ended; }));
+  frames(5);
+  layer->removeFromParent();  // the newer tree stays up
+  frames(60);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(scene->getChildrenCount(), 1);
+}
+
 TEST_F(UiActionTest, ALoopingActionRunsOnAndNeverEnds) {
   Widget* title = root->findWidget("title");
   int ended = 0;
@@ -98,6 +165,18 @@
   EXPECT_EQ(title->getOpacity(), 0);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(player.isPlaying(kDialog, "Blink"));
+}
+
+TEST_F(UiActionTest, ALoopingActionOnAGivenTreeRunsUntilItIsStopped) {
+  Widget* title = root->findWidget("title");
+  ASSERT_TRUE(player.playAction(root, "Blink"));
+  frames(90);  // 1.5 s: the second lap's fade
+  EXPECT_EQ(title->getOpacity(), 0);
+  EXPECT_TRUE(player.isPlaying(kDialog, "Blink"));
+  player.stopAction(kDialog, "Blink");
+  frames(30);
+  EXPECT_EQ(title->getOpacity(), 0);
+  EXPECT_FALSE(player.isPlaying(kDialog, "Blink"));
 }
 
 TEST_F(UiActionTest, UnknownActionsAndFilesAreReportedMisses) {
@@ -107,13 +186,23 @@
   EXPECT_TRUE(missed("ui action", "UI/Other.ExportJson/Add"));
 }
 
+TEST_F(UiActionTest, UnknownActionsAndFilesDoNotPlayOnAGivenTree) {
+  int ended = 0;
+  auto onEnd = [&] { ++ended; };
+  EXPECT_FALSE(player.playAction(root, "Shake", onEnd));
+  EXPECT_TRUE(missed("ui action", "UI/Dialog.ExportJson/Shake"));
+  EXPECT_FALSE(player.playAction(root, kDialog, "Wobble", onEnd));
+  EXPECT_TRUE(missed("ui action", "UI/Dialog.ExportJson/Wobble"));
+  // The tree's own file has an "Add", but the file asked for does not exist.
+  EXPECT_FALSE(player.playAction(root, "UI/Absent.ExportJson", "Add", onEnd));
+  frames(60);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(UiActionTest, TheActionPlaysOnTheNewestLiveTreeOfTheFile) {
   layer->removeFromParent();  // the first tree goes
   frames(1);
-  WidgetLayer* second = WidgetLayer::create();
-  Widget* newer = LayoutReader::instance().widgetFromFile(kDialog);
-  second->addWidget(newer);
-  scene->addChild(second);
+  Widget* newer = show(kDialog, WidgetLayer::create());
   ASSERT_TRUE(player.playAction(kDialog, "Add"));
   EXPECT_FLOAT_EQ(newer->findWidget("dialog_panel")->getScale(), 0.5f);
 }
